The timed message box is laid out before its countdown line has any countdown text. The size of the box and the place of its buttons therefore depend on whatever "Line4" happens to hold: the package's text on the first visit, the last count of the previous visit afterwards. A longer count, or a longer "Line4S" wording, can then stick out of the background or run into the buttons. The box should have room for every count from 15 down to 1, keep that size while counting, and show 15 as soon as it opens. Other boxes keep their layout.

The timed handler's OnShow calls Fill(page) first and only then sets m_fRemaining to 15.0f and m_iLastSecond to 0. Fill ends its text work and goes straight to Layout(page). Nothing in that order gives "Line4" a countdown text before it is measured. The first real text arrives in OnUpdate, when the rounded-up count differs from m_iLastSecond.

The comment above Layout already states the rule that is being broken: the pass must see the final texts, so Fill sets them first. That holds for the message and the button labels, but not for the countdown line. The timed handler's own comment adds that the line is replaced without a new layout, so a wrong measurement at show time lasts for as long as the box is open.

What the line holds at that moment depends on history. On the first visit it is probably the text the package was loaded with. On a later visit it is the last count written, since the string belongs to the MNU_CText widget and nothing in OnShow resets it. The same box can thus come up in two sizes, depending on how far the previous countdown ran.

The measurement matters in two directions. In the "Line4" branch, line_h becomes the rectangle's height plus 30, and span(r) widens left and right. Going by Layout's comment, those values decide how the rows are stacked and how large the background is. Too small a height lets the line reach towards the buttons, and too small a width lets it stick out of the background.

Take a box whose "Line4" is "%d seconds" and whose "Line4S" is "1 second", closed last time at the count of 1. Suppose the line autosizes, with "1 second" running from x = 280 to 360 and "15 seconds" from 270 to 370, while the other parts run from 275 to 365. Today the line is measured as "1 second", so left stays 275 and right stays 365, and the count of 15 then overhangs by 5 units on each side. With the new lines the measured rectangle runs from 270 to 370, so left is 270 and right is 370.

Height works the same way. If the leftover text is one row of 20 units, line_h is 50 today. If one of the counts wraps to two rows of 40 units, the line needs a line_h of 70, and the buttons should stand 10 units further down. Measuring all the counts gives 70, whichever text was left over.

The obvious small fix is to write the count of 15 before calling Fill and measure only that. It removes the dependence on history, but it assumes that 15 is the largest text. That is not safe: in a proportional font another number can be wider, and "Line4S" is a separate entry from the settings, so a translation may make the singular line longer than the plural one. I want the box to fit what it will really show, so I measure every count from COUNT_FROM down to 1.

The other alternative is to run Layout again whenever the count changes. That would always fit, but the background and the buttons could shift from one second to the next while the player is aiming at Yes or No. The present comment says plainly that the box keeps its size during the countdown, and I keep that property. A single layout that reserves enough room is calmer and leaves OnUpdate cheap.

The measuring goes into a small helper, RectForTexts. It starts from the rectangle the widget has with its present text, then sets each candidate text in turn, asks GetRect again and extends the union. At the end it puts the original string back, so measuring leaves no trace in what is drawn. If the list is empty, the result is exactly what GetRect gives for the present text. A line that does not size itself to its text should give the same rectangle for each string, so its box should not change either.

Layout and Fill take the candidate texts as a parameter, and in Fill it defaults to an empty list. The other page handlers can therefore go on calling Fill(page), and their boxes are measured as they are now. The dynamic_cast in the "Line4" branch also covers an element of that name that is not a text, or has no widget: r then stays as it was measured before the branch.

The order inside OnShow is important. The helper includes the present text in its union, so a stale string would still influence the size if it were there during Fill. For that reason ShowCount(page, COUNT_FROM) runs before Fill. The present text is then the count of 15, which is one of the candidates anyway, and the result depends only on the settings entries and the page. It also means that the line already reads 15 when the box opens, instead of keeping the old text until the first OnUpdate.

ShowCount records m_iLastSecond together with the text, so the first update no longer has to write the line. If the first step is 0.02 seconds, m_fRemaining is 14.98, the rounded-up count is 15, it equals m_iLastSecond, and the text stands as written. If the first step is 1.5 seconds, the count is 14 and the line is replaced. After that first update the line reads the same as it would today in both cases. CountLine holds the choice between "Line4S" and "Line4" along with the limit of 255 characters, so the texts that are measured and those that are displayed cannot drift apart.

The cost is sixteen formatted strings and sixteen extra measurements each time the box is shown, which is negligible for an action that happens once per visit. The entries are read through the manager's message key, and Fill already relies on that key for the message itself, so it has to be set by the time OnShow runs. I keep the strings in a local vector and do not store them in the handler, because after the layout only the current count is needed. A missing entry reads as a blank, according to the comment on Entry, so the line is then measured and shown as a blank.

A test should use a page with an autosized "Line4" and show the timed box twice, letting the first visit run down to 1 before closing it. The background rectangle and the button positions should be equal on both visits. A second case should give "Line4S" a much longer text than "Line4" and check that the background covers it already at the count of 15. It is also worth checking that "Line4" reads the count of 15 straight after the show, before any update, and that a box without candidate texts keeps its present geometry.

@@ -60,6 +60,26 @@
 
 void SetText(MNU_CElement* e, const std::u16string& text) {
     if (auto* t = e ? dynamic_cast<MNU_CText*>(e->GetWidget()) : nullptr) t->SetString(text);
+}
+
+// The smallest rectangle that holds the widget's rectangle for its present text and for each of
+// the given ones. Without any it is the widget's present rectangle. The present text is put back
+// at the end, so measuring changes nothing that is drawn.
+MNU_SRect RectForTexts(MNU_CText* t, const std::vector<std::u16string>& texts) {
+    MNU_SRect all;
+    t->GetRect(all);
+    const std::u16string shown = t->GetString();
+    for (const std::u16string& s : texts) {
+        MNU_SRect r;
+        t->SetString(s);
+        t->GetRect(r);
+        all.left = std::min(all.left, r.left);
+        all.right = std::max(all.right, r.right);
+        all.top = std::min(all.top, r.top);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    t->SetString(shown);
+    return all;
 }
 
 // Moves the element in all its keyframes that have data, so no keyframe keeps the old place.
@@ -76,7 +96,9 @@
 
 // Measures text, buttons and countdown line in one pass, then stacks them downwards around y = 240
 // and sizes the background to fit. The pass must see the final texts, so Fill sets them first.
-void Layout(MNU_CPage* page) {
+// The countdown line changes its text later without a new layout, so line_texts names all it will
+// show and the line gets room for the largest. With an empty list its present text decides.
+void Layout(MNU_CPage* page, const std::vector<std::u16string>& line_texts) {
     // left starts at 640 and right at 0 so that the first measured rectangle replaces both.
     int32_t left = 640, right = 0, text_h = 0, button_h = 0, line_h = 0, button_top = -1;
     std::vector<MNU_CElement*> buttons;
@@ -105,6 +127,8 @@
             button_top = r.top;
             span(r);
         } else if (std::strcmp(n, "Line4") == 0) {
+            // A line that is no text keeps the rectangle measured above.
+            if (auto* t = dynamic_cast<MNU_CText*>(e->GetWidget())) r = RectForTexts(t, line_texts);
             if (!line) line_h = (r.bottom - r.top) + 30;
             line = e;
             span(r);
@@ -143,8 +167,9 @@
     }
 }
 
-// Serves all the box pages: buttons and texts a page lacks are skipped.
-void Fill(MNU_CPage* page) {
+// Serves all the box pages: buttons and texts a page lacks are skipped. A page with a running
+// countdown passes the texts its line will show, and the box is laid out to hold them all.
+void Fill(MNU_CPage* page, const std::vector<std::u16string>& line_texts = {}) {
     for (const char* name : {"Yes", "No", "OK", "Cancel"}) {
         MNU_CElement* e = Find(page, name);
         if (auto* b = e ? dynamic_cast<MNU_CButtonInstance*>(e->GetWidget()) : nullptr) b->SetLabel(WideEntry(name));
@@ -158,7 +183,7 @@
         std::replace(s.begin(), s.end(), '|', '\n');
         SetText(text, Widen(s, PCMenu_C_MessageSize - 1));
     }
-    Layout(page);
+    Layout(page, line_texts);
     // The default button is numbered 1 OK, 2 Yes, 3 No, 4 Cancel, which is not the order of
     // PCMenu_MessageBoxResult, where Yes is 1 and OK is 3. Other values leave the page's own
     // default.
@@ -187,11 +212,15 @@
 class TimedMessageBoxPageHandler : public MNU_CPageHandler {
 public:
     bool OnShow(MNU_CPage* page) override {
-        Fill(page);
-        m_fRemaining = 15.0f;
-        // The rounded-up count is at least 1 while the box is open, so 0 makes the first update
-        // write the line.
-        m_iLastSecond = 0;
+        m_fRemaining = static_cast<float>(COUNT_FROM);
+        // The first count is written before Fill measures the line. Otherwise the package's text,
+        // or the count left from an earlier visit, would have a part in the size of the box.
+        ShowCount(page, COUNT_FROM);
+        // The first count need not be the largest text: digits can differ in width, and the entry
+        // for 1 has its own wording. So the box is laid out for all of them.
+        std::vector<std::u16string> lines;
+        for (int32_t s = COUNT_FROM; s >= 1; --s) lines.push_back(CountLine(s));
+        Fill(page, lines);
         return true;
     }
     bool OnUpdate(MNU_CPage* page, float t) override {
@@ -203,17 +232,28 @@
         // Rounding up shows 15 at 14.98 and still 1 at 0.4, so the count never reads 0. The text
         // is rebuilt only when this number changes.
         const int32_t s = static_cast<int32_t>(std::ceil(m_fRemaining));
-        if (s == m_iLastSecond) return true;
+        if (s != m_iLastSecond) ShowCount(page, s);
+        return true;
+    }
+
+private:
+    // Seconds until the answer, and the first count shown.
+    static constexpr int32_t COUNT_FROM = 15;
+
+    // The text of the line at a count. "Line4S" is the entry for a count of exactly 1.
+    static std::u16string CountLine(int32_t s) {
+        return Widen(PCMenu_FormatCount(Entry(s == 1 ? "Line4S" : "Line4"), s), 255);
+    }
+
+    // The line is replaced without a new layout, so the box keeps its size. OnShow has made room
+    // for every count.
+    void ShowCount(MNU_CPage* page, int32_t s) {
         m_iLastSecond = s;
-        // "Line4S" is the entry for a count of exactly 1. The line is replaced without a new
-        // layout, so the box keeps its size.
-        const std::string line = PCMenu_FormatCount(Entry(s == 1 ? "Line4S" : "Line4"), s);
-        SetText(Find(page, "Line4"), Widen(line, 255));
-        return true;
-    }
-
-private:
+        SetText(Find(page, "Line4"), CountLine(s));
+    }
+
     float m_fRemaining = 0.0f;
+    // The count the line shows now.
     int32_t m_iLastSecond = 0;
 };
 
